A job start can leave values from two different jobs side by side in the printer's per-user key. The three encryption key values are written one at a time, and so are the two credential values and `UserAuthSet`. If one write fails, or psrender reads between two writes, a new passphrase can stand beside an old length, or new credentials beside old middle-server answers. Make each of these two groups change as a whole or stay as it was. A job whose credentials cannot be stored completely should have `UserAuthSet` set to 0, not 1. Value names, types and contents stay the same.

`SaveEncryptionKeyForJob` makes three independent writes: `EncryptionKeyChk`, `EncryptionKeyData` and `EncryptionKeyLen`. It stores each result before combining them, so that one failed write does not keep the other two from being tried. That is a sensible policy for unrelated values, but these three describe one thing. The passphrase buffer has a fixed size of 73 bytes, and the only record of how many of those bytes count is the separate length value. Bytes from one job with a length from another are not a usable passphrase.

`StoreJobCredentials` has the same shape. It writes `UserAuth`, then `UserAuth_MiddleServer`, and last `UserAuthSet`, which becomes 1 when either of the first two writes succeeded. Writing the flag last only helps if the flag was 0 beforehand. If the previous job left it at 1, the key says that credentials are valid throughout the sequence, even while one value is new and the other is old. The job start does call `SetUserAuthSet` with 0 somewhere, but whether that always comes before this function still has to be checked, and it would not help with a partial failure anyway.

The cause is the same in both functions. Each `RegSetValueExW` call is a registry transaction of its own, so a sequence of calls through `SetJobValue` has visible states in between, and a failure in the middle makes such a state permanent. The job start ignores the result of `SaveEncryptionKeyForJob`, so returning false does not prevent psrender from finding the mixed values later.

The platform already has the right tool. `platform::reg_set_values` writes several values of one key in one transaction, all or none, and the credential store header states the same rule for its own groups of values. The two builders I need, `dword_value` and `binary_value`, are declared there too, and this code already uses that header. I therefore do not have to invent any transaction handling, only to collect the values before writing them.

I also consider wrapping the existing calls in a `StoreTransaction`. It would work, but every failure path would have to skip the commit, and a scope left uncommitted inside an outer transaction makes the outer one write nothing as well. That is too far-reaching a side effect for a helper that stores job values. Rewriting the old values after a failure would be worse still, because the writes that restore them can fail too.

So I add a small class, `JobValueGroup`, in the anonymous namespace. It has one method to add a DWORD, one to add binary data, and `Write`, which hands the list to `reg_set_values`. `Write` returns false for an empty key, just as `SetJobValue` does, so a failed `OpenJobKey` still shows up as a failed write. The values go in the order they were added, and I keep the present order in both functions.

Collecting the values means copying bytes that today go straight from their buffers to the registry call. In `StoreJobCredentials` those buffers are `SecretBytes`, which wipe themselves, and a plain vector would lose that property for the copies. The group therefore holds a `platform::SecretRegValues`, which wipes the bytes of its values however the scope is left. Each value is built as a temporary and moved into the list, so adding a further value moves the existing buffers and does not duplicate them. I avoid an initializer list because its elements would be copied into the vector.

For the encryption key, suppose the key holds switch 1, an old passphrase and length 16, and the new device option has switch 1, another passphrase and length 24. If the write of the length fails today, the key ends up with the new 73 bytes beside length 16, and the function returns false. With the group, the same failure returns false as well, but the key still holds the old bytes with length 16. The job then finds an outdated passphrase, which is not ideal, but it is a complete one. When everything succeeds, both versions leave 1, the new bytes and 24.

For the credentials, suppose `UserAuth` can be written but `UserAuth_MiddleServer` cannot. Today `auth` is true and `middle` is false, so `UserAuthSet` becomes 1 while the middle-server answers are still those of an earlier job. In the new form neither value changes, the 1 is not stored, and a separate write sets `UserAuthSet` to 0. This is the one result that changes on purpose: one stored value out of two no longer counts as a job with credentials. The flag's 0 already tells psrender that the job carries none, so the reader needs no new case.

The fallback write of 0 can fail too, for instance when the key is empty or the store refuses every write. In that case the flag keeps its previous value. The present code has the same limit, because its last `SetJobDword` would fail under the same conditions, and the function returns void, so there is no result to report. I do not try to go beyond that here.

One case looks like a failure but is not. The result of `SecReg_ReadInterimUITmp` is ignored, and a printer without middle-server answers leaves the buffer as it was created, filled with zeros. Those zeros are stored today and will still be stored, in the same size. Treating missing answers as an error would turn off credentials for jobs that do not use a middle server, so I leave that call alone. `SaveOptionIdList` does not need a group either, because its count and ids share one binary value and so cannot be separated. I say so in its comment, so that nobody wonders why it differs.

The transaction covers the writing side only. If psrender fetches the values with separate queries, it can still read one before the transaction and the next one after it. What I can guarantee is that the key itself holds a complete group at any moment, and that a failure leaves no lasting mixture. A reader that wants the same guarantee would have to read inside one view of the store. Whether it already does so has to be checked separately. The opening comment and the one above the flag must change as well, since both describe single writes for these values.

A test should first store a complete encryption group, then make the second of the three writes fail, and expect false together with all three earlier values unchanged. For the credentials, it should start with `UserAuthSet` at 1, make the group fail once, and expect 0 with both earlier binary values untouched. The success cases should pin down names, types and sizes: 73 bytes for `EncryptionKeyData`, 604 for `UserAuth` and 4472 for `UserAuth_MiddleServer`, with the flag at 1. A printer whose key cannot be opened should give false from `SaveEncryptionKeyForJob`, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Writes the registry values that describe one job under the printer's per-user key. The functions
- * that take a printer handle open the key through OpenJobKey and write through SetJobValue, which
- * returns false for an empty key, so a failed open shows up as a failed write. SetUserAuthSet and
- * StoreJobCredentials both write UserAuthSet, and the later call wins.
+ * that take a printer handle open the key through OpenJobKey. A value that stands alone is written
+ * through SetJobValue; values that belong together are written through JobValueGroup, in one
+ * registry transaction. Both return false for an empty key, so a failed open shows up as a failed
+ * write. SetUserAuthSet and StoreJobCredentials both write UserAuthSet, and the later call wins.
  */
 #include <cpsui/ptprov/job_key_values.h>
 
@@ -13,6 +14,7 @@
 #include <common/records/job_record.h>
 #include <common/host/user_key.h>
 
+#include <platform/registry.h>
 #include <platform/secret.h>
 
 #include <algorithm>
@@ -31,6 +33,29 @@
          IsDevAccountTrackOn(PlugInModelInfo(), devoption);
 }
 
+// Job values that are only of use together. They are collected here and written in one registry
+// transaction, so the key holds either the earlier group or the new one and no mix of both, also
+// when the write fails.
+class JobValueGroup {
+ public:
+  void AddDword(const char16_t* name, DWORD value) {
+    values_->push_back(dword_value(name, value));
+  }
+  void AddBinary(const char16_t* name, const void* data, size_t size) {
+    values_->push_back(binary_value(name, data, size));
+  }
+  // Writes the values in the order they were added. False, with the key's values unchanged, when
+  // the key is empty or the transaction fails.
+  bool Write(HKEY key) const {
+    return key && platform::reg_set_values(key, values_.get()) == ERROR_SUCCESS;
+  }
+
+ private:
+  // The group copies the bytes it is given, stored passwords among them; this holder wipes the
+  // copies when the group goes out of scope.
+  platform::SecretRegValues values_;
+};
+
 }  // namespace
 
 UniqueHKey OpenJobKey(HANDLE printer) {
@@ -41,6 +66,8 @@
   return key;
 }
 
+// Each call is a registry transaction of its own, so a reader can find the key between two calls.
+// Values that must change together go through JobValueGroup instead.
 bool SetJobValue(HKEY key, const char16_t* name, DWORD type, const void* data, size_t size) {
   return key && RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
                                static_cast<DWORD>(size)) == ERROR_SUCCESS;
@@ -64,7 +91,8 @@
 bool SaveOptionIdList(HANDLE printer, const DevOption& devoption) {
   // The value has a fixed size: a DWORD count, the ids, then zeros. Three ids take 16 bytes and
   // leave 244 zero. The 260 bytes hold the count and 64 ids, so kDevOptionMaxFeatures must not
-  // exceed 64 unless the buffer grows with it.
+  // exceed 64 unless the buffer grows with it. Count and ids share this one value, so they change
+  // together without a JobValueGroup.
   BYTE list[kOptionIdListBytes] = {};
   const DWORD count = std::min<DWORD>(devoption.OptionCount.get(), kDevOptionMaxFeatures);
   std::memcpy(list, &count, sizeof count);
@@ -76,16 +104,14 @@
 }
 
 bool SaveEncryptionKeyForJob(HANDLE printer, const DevOption& devoption) {
-  UniqueHKey key = OpenJobKey(printer);
-  // Each result is stored before the results are combined, so one failed write does not keep the
-  // other two from being tried.
-  const bool chk =
-      SetJobDword(key.get(), u"EncryptionKeyChk", static_cast<DWORD>(devoption.EncryptionKey.get()));
-  const bool data = SetJobValue(key.get(), u"EncryptionKeyData", REG_BINARY,
-                                devoption.szEncPassphrase, sizeof devoption.szEncPassphrase);
-  const bool len = SetJobDword(key.get(), u"EncryptionKeyLen",
-                               static_cast<DWORD>(devoption.nEncPassphraseLen.get()));
-  return chk && data && len;
+  // The passphrase buffer is always written in full, and only EncryptionKeyLen tells how much of it
+  // counts. A failed write therefore keeps all three earlier values rather than some of them.
+  JobValueGroup values;
+  values.AddDword(u"EncryptionKeyChk", static_cast<DWORD>(devoption.EncryptionKey.get()));
+  values.AddBinary(u"EncryptionKeyData", devoption.szEncPassphrase,
+                   sizeof devoption.szEncPassphrase);
+  values.AddDword(u"EncryptionKeyLen", static_cast<DWORD>(devoption.nEncPassphraseLen.get()));
+  return values.Write(OpenJobKey(printer).get());
 }
 
 void StoreJobCredentials(HANDLE printer, const OEMDEV& job, const DevOption& devoption) {
@@ -112,10 +138,13 @@
   r->wExpenseCodePassLen = job.wExpenseCodePassLen;
   platform::SecretBytes answers(kInterimUIBytes);
   SecReg_ReadInterimUITmp(printer, answers.data());
-  const bool auth = SetJobValue(key.get(), u"UserAuth", REG_BINARY, record.data(), record.size());
-  const bool middle =
-      SetJobValue(key.get(), u"UserAuth_MiddleServer", REG_BINARY, answers.data(), answers.size());
-  // Written last, so that 1 appears only after at least one of the two credential values has been
-  // stored.
-  SetJobDword(key.get(), u"UserAuthSet", auth || middle ? 1 : 0);
+  // The flag belongs to the group, so this function stores 1 only together with both credential
+  // values of the same job.
+  JobValueGroup values;
+  values.AddBinary(u"UserAuth", record.data(), record.size());
+  values.AddBinary(u"UserAuth_MiddleServer", answers.data(), answers.size());
+  values.AddDword(u"UserAuthSet", 1);
+  // After a failure the key still holds an earlier job's values, perhaps with the flag at 1; 0
+  // tells psrender that this job carries no credentials.
+  if (!values.Write(key.get())) SetJobDword(key.get(), u"UserAuthSet", 0);
 }
